The check for whether a path is already among the folders or files this installation created is written out twice, each with its own case-insensitive comparison. State that rule once, so the two checks cannot drift apart, and leave rollback and library registration behaving as they do today.

CreatedFolder and KeepExisting ask the same question of two lists. CreatedFolder runs std::any_of over fCreated.Folders and compares through SamePath. KeepExisting runs std::any_of over fCreated.Files and spells out CompareStringOrdinal with its ignore-case argument itself. Both lists hold TLoggedPath, so the loops differ only in the list they walk and in how often the searched path is converted to UTF-16. KeepExisting converts it once up front, while SamePath converts both sides on every comparison.

The smallest step would be to call SamePath from KeepExisting, but that leaves two copies of the search and brings the repeated conversion into the file check, whose list probably grows with the number of installed files. I prefer one helper, IsListed, which takes the list and the path, converts the path once and does the whole search. SamePath then has no purpose of its own, because its only job was to serve the folder search, so IsListed takes its place in the file. No declaration has to change, since the helper is local and CreatedFolder keeps its signature.

Take fCreated.Files holding C:\App\Tool.dll and a call to KeepExisting with C:\App\TOOL.DLL while that file exists. Today the comparison gives CSTR_EQUAL, created is true, KeepFile is skipped and the result is true. With IsListed the search also finds the entry, so KeepFile is again skipped and the result is true. For C:\App\Other.dll, which exists but is not in the list, both forms call KeepFile and return true. An empty list gives false in both forms, and a path that does not exist is still noted in fCreated.Files before any search takes place.

A test should pin down the case-insensitive match for both lists. A second row whose target differs only in case must not have this installation's own file moved aside, and a created folder must be recognised when it is spelled in another case. The comment about the second row still holds, and I keep it directly above the condition it explains.

@@ -32,8 +32,12 @@
     return ::GetFileAttributesW(Wide(aPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool SamePath(const std::string& aLeft, const std::string& aRight) {
-    return ::CompareStringOrdinal(Wide(aLeft).c_str(), -1, Wide(aRight).c_str(), -1, TRUE) == CSTR_EQUAL;
+// Whether aPath is one of aPaths, compared without regard to case.
+bool IsListed(const std::vector<TLoggedPath>& aPaths, const std::string& aPath) {
+    const std::wstring path = Wide(aPath);
+    return std::any_of(aPaths.begin(), aPaths.end(), [&](const TLoggedPath& aListed) {
+        return ::CompareStringOrdinal(Wide(aListed.Path).c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 // A path as Windows compares paths: in one case.
@@ -135,8 +139,7 @@
 }
 
 bool TInstallation::CreatedFolder(const std::string& aFolder) const {
-    return std::any_of(fCreated.Folders.begin(), fCreated.Folders.end(),
-                       [&](const TLoggedPath& aCreated) { return SamePath(aCreated.Path, aFolder); });
+    return IsListed(fCreated.Folders, aFolder);
 }
 
 // A library is loaded with administrator rights, and its own imports looked up beside it: only from
@@ -370,12 +373,8 @@
         fCreated.Files.push_back(TLoggedPath{aPath, true});
         return false;
     }
-    const std::wstring path = Wide(aPath);
-    const bool created =
-        std::any_of(fCreated.Files.begin(), fCreated.Files.end(), [&](const TLoggedPath& aFile) {
-            return ::CompareStringOrdinal(Wide(aFile.Path).c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-        });
-    if (!created) // a second row with the same target replaces this installation's own file
+    // A second row with the same target replaces this installation's own file.
+    if (!IsListed(fCreated.Files, aPath))
         fBackups.KeepFile(aPath);
     return true;
 }
